The conversion subcommands of tarsiltext (table, dos2win, win2dos, dos2win-rev, win2dos-rev and escapes) build fresh strings or vectors for each record they convert, and contains-dos and contains-win copy each record before testing it. The reorderings already keep their buffers across records, and the record layer promises that a file of short lines costs no allocation per line. Make these conversions and tests live up to that promise in the tool's own code, so that large files of short lines are not slowed by it. The output must stay exactly the same, including for records that contain a NUL.

The work is in the loops and helpers behind the simple subcommands. `ForEachRecord` reads each record into a `std::wstring`, calls a `std::function` that returns another `std::wstring` by value, and writes that result. The signature itself forces a new string object for each record, whatever the conversion does inside. `RecordReader` and `RecordWriter` are designed so that short lines cost no allocation each, so this layer in the middle defeats what the two ends take care to provide.

The helpers add more. `NarrowMapped` pushes the low bytes into a `std::string`, maps them in place, constructs a second `std::string` from `bytes.c_str()` to cut at the first NUL, and then pushes the result into a `std::wstring`. That is three strings for one record, and the first and the last grow as they go once they pass the small-string space. `WideInto` and the `table` callback each create a `std::vector<wchar_t>` and then a string from it. The `escapes` callback works in place but returns a `substr`, which is a copy again.

The shape I want is the one the reorderings already use: a `GrowBuffer<wchar_t>` that lives outside the loop, and a `std::wstring_view` into the reader's buffer. A conversion then receives the view and an output pointer, writes into the output and returns a length. I name that signature `Conversion`, because its contract needs stating once: how much room there is, that the contents are arbitrary on entry, and that the two buffers do not overlap.

The room is `text.size() + 1` characters. That is enough for each operation here. The byte mappings are one to one, the reversing calls and `ConvertCodeTable` ask for at least the text's length plus one, and decoding escapes only ever shortens the text. So `ForEachRecord` can reserve before calling the conversion, and no conversion has to know about `GrowBuffer`.

A smaller alternative would be to keep returning strings and make the temporaries `static` or `thread_local` inside the helpers. I reject it because it hides state in functions that look pure, and because the returned string would still be new for each record. Moving ownership to the loop removes the cause, and the buffer's lifetime is then plain to read.

For `dos2win` and `win2dos` the narrow string is unnecessary altogether. The codepage header has single-byte forms of `DosToWin` and `WinToDos` beside the string forms, and the string forms are specified as mapping position by position. `MapBytes` therefore takes a `unsigned char (*)(unsigned char)` and applies it to the low byte of each wide character. The parameter type selects the right overload, so the call sites can pass the plain name.

The NUL rule needs care. Today the narrowed string is mapped and cut at its first zero byte, so a line-feed record holding `a`, NUL, `b` prints only `a`. `MapBytes` stops at the first zero byte and returns the count so far, which gives the same single character. Neither mapping turns a nonzero byte into zero, since the bytes outside the letter ranges come back unchanged, so testing before the mapping is equivalent to testing after it.

As a concrete case, take a `dos2win` record with the bytes 0x80, 0x20, 0x31. At present `bytes` holds those three, the mapping makes them 0xE0, 0x20, 0x31, and they are widened through `unsigned char` into a new string. With `MapBytes`, the same three values go straight into the kept buffer and the returned length is 3. 0xE0 cannot turn negative, because the mapping already returns an unsigned byte.

The whole-string engine calls rely on a zero-filled vector today, and the result is read up to its first NUL. `GrowBuffer` leaves new elements uninitialised, and a reused buffer holds the previous record, so dropping the fill would rest on each call writing its own terminator. It probably does, but I keep the guarantee here: `WideInto` fills `text.size() + 1` characters with NULs, runs the operation and returns `wcslen` of the output. The fill costs what the vector's initialisation costs now, without the allocation.

I make `WideInto` a template over the operation, so that `table` can share it. `ConvertCodeTable` has a third argument, which is why that callback currently repeats the same steps by hand. A small lambda that captures the mode fits the template. The cost is that `DosToWinReversed`, which is overloaded, still needs its cast, since a template parameter cannot choose between overloads. I keep the cast and make its comment say so.

Decoding escapes is the one conversion that works in place, and the view points into the reader's own buffer, which is not mine to change. `DecodeEscapes` copies the text into the output buffer, terminates it and decodes there. For the seven characters `a%%128b`, the engine lowers the length by 4, so the present code returns the first 3 characters of the string: `a`, 0x80, `b`. The new function returns 3 and leaves the same characters in the output buffer. With an embedded NUL, the engine cuts the length to the text before it, exactly as it does on the string now.

The two tests need no output text at all. `ForEachRecordFlag` can hand `text.data()` directly to a function pointer, and both `ContainsDosHebrew` and `ContainsWindowsHebrew` already have that signature, so their wrapper lambdas go away. This depends on the view being followed by a NUL. The reorderings pass their view's `data()` to the engine as a NUL-terminated string too, so the reader must already provide it; I state the requirement beside `Conversion`.

What I can promise is limited to this layer. The reversing engine calls may narrow into storage of their own, which still has to be checked and does not belong to this change. In the tool itself, once the buffer has reached the size of the longest record, later records cost no allocation. The comment at the top should say that both loops keep their buffers, since it currently credits only `RunReordering` with that.

Tests should pin output rather than allocation counts. The most useful input is a long record followed by a short one and then an empty one, run through each conversion, because a wrong length or a missing terminator would show up as the tail of the long record. A line-feed record with an embedded NUL belongs in the same set, as does `table` with a mode that only reverses. For the two tests, a record with a Hebrew letter only after a NUL should still print 0.

@@ -2,14 +2,15 @@
  * Registers the text engine subcommands: three reorderings, a code table conversion, byte-mapping
  * conversions, escape decoding and two tests that print 1 or 0. The simple conversions go through
  * ForEachRecord, which turns each input record into exactly one output record. The reorderings run
- * through RunReordering instead. It keeps its buffers across records and writes either the visual
- * text or an index map. Each subcommand's own options live in shared_ptr objects held by callbacks
- * that run after parsing.
+ * through RunReordering instead, which writes either the visual text or an index map. Both loops
+ * keep their buffers across records. Each subcommand's own options live in shared_ptr objects held
+ * by callbacks that run after parsing.
  */
 #include "tools/tarsiltext/engine_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cwchar>
@@ -27,23 +28,32 @@
 
 namespace heb = tarsil::hebrew;
 
-// Runs `convert` on every record of standard input; its result is one
-// output record of engine text.
-void ForEachRecord(const RecordOptions& options,
-                   const std::function<std::wstring(std::wstring&)>& convert) {
+// A conversion writes the engine text of one output record into out and returns its length. out has
+// room for text.size() + 1 characters, holds arbitrary values on entry and never overlaps text.
+// text is followed by a NUL, so text.data() can be handed to the engine as it is.
+using Conversion = std::function<std::size_t(std::wstring_view text, wchar_t* out)>;
+
+// Runs `convert` on every record of standard input. The output buffer lives as long as the loop,
+// so that records of a size seen before cost no allocation.
+void ForEachRecord(const RecordOptions& options, const Conversion& convert) {
     RecordReader reader(STDIN_FILENO, options);
     RecordWriter writer(std::cout, options);
-    std::wstring record;
-    while (reader.Next(record)) writer.Write(convert(record));
-}
-
-// Any nonzero result of test is printed as 1, and zero as 0.
-void ForEachRecordFlag(const RecordOptions& options,
-                       const std::function<int(const std::wstring&)>& test) {
+    GrowBuffer<wchar_t> buffer;
+    std::wstring_view text;
+    while (reader.Next(text)) {
+        wchar_t* out = buffer.Reserve(text.size() + 1);
+        const std::size_t length = convert(text, out);
+        writer.Write(out, length);
+    }
+}
+
+// Any nonzero result of test is printed as 1, and zero as 0. The test reads the record in the
+// reader's own buffer, up to its first NUL.
+void ForEachRecordFlag(const RecordOptions& options, int (*test)(const wchar_t*)) {
     RecordReader reader(STDIN_FILENO, options);
     RecordWriter writer(std::cout, options);
-    std::wstring record;
-    while (reader.Next(record)) writer.WriteRaw(test(record) ? "1" : "0");
+    std::wstring_view text;
+    while (reader.Next(text)) writer.WriteRaw(test(text.data()) ? "1" : "0");
 }
 
 // The two flags exclude each other, and only ltr is read. The paragraph is therefore right to left
@@ -146,24 +156,38 @@
     sub->callback([ro, which, &options] { RunReordering(which, *ro, options); });
 }
 
-// Each wide character keeps only its low byte. The map function writes into the same buffer. The
-// result is taken up to the first NUL, and each byte is widened as unsigned so that 0xE0 stays
-// 0xE0 instead of turning negative.
-std::wstring NarrowMapped(const std::wstring& text, void (*map)(const char*, char*)) {
-    std::string bytes;
-    for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
-    map(bytes.c_str(), bytes.data());
-    std::wstring out;
-    for (char b : std::string(bytes.c_str())) out.push_back(static_cast<unsigned char>(b));
-    return out;
-}
-
-// The output buffer is zero-filled and one longer than the text, and the result ends at its first
-// NUL. The return value of op is not looked at.
-std::wstring WideInto(const std::wstring& text, int (*op)(const wchar_t*, wchar_t*)) {
-    std::vector<wchar_t> out(text.size() + 1);
-    op(text.c_str(), out.data());
-    return out.data();
+// Maps text into out byte by byte. Each wide character keeps only its low byte, and the result
+// ends before the first zero byte. The bytes are unsigned, so that 0xE0 stays 0xE0 instead of
+// turning negative.
+std::size_t MapBytes(std::wstring_view text, wchar_t* out, unsigned char (*map)(unsigned char)) {
+    std::size_t length = 0;
+    for (wchar_t c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) break;
+        out[length++] = map(byte);
+    }
+    return length;
+}
+
+// Runs op(text, out) for an engine call that converts a whole string. out may still hold an earlier
+// record, so it is filled with NULs first, and the result ends at its first NUL. The return value
+// of op is not looked at.
+template <typename Op>
+std::size_t WideInto(std::wstring_view text, wchar_t* out, Op op) {
+    std::fill_n(out, text.size() + 1, L'\0');
+    op(text.data(), out);
+    return std::wcslen(out);
+}
+
+// The engine decodes in place, and text belongs to the reader, so the work is done on a copy in
+// out.
+std::size_t DecodeEscapes(std::wstring_view text, wchar_t* out) {
+    *std::copy(text.begin(), text.end(), out) = L'\0';
+    std::size_t length = text.size();
+    // The call updates length. Only that many characters of out count, so a shortened text drops
+    // the leftover tail.
+    heb::DecodeDosEscapes(out, length);
+    return length;
 }
 
 CLI::App* Subcommand(CLI::App& app, RecordOptions& options, const char* name,
@@ -193,55 +217,45 @@
                      "other: reverse only")
         ->required();
     table->callback([mode, &options] {
-        ForEachRecord(options, [&](std::wstring& text) {
-            std::vector<wchar_t> out(text.size() + 1);
-            // The output is built as in WideInto, with the mode passed as the third argument.
-            heb::ConvertCodeTable(text.c_str(), out.data(), *mode);
-            return std::wstring(out.data());
+        ForEachRecord(options, [&](std::wstring_view text, wchar_t* out) {
+            return WideInto(text, out, [&](const wchar_t* from, wchar_t* to) {
+                heb::ConvertCodeTable(from, to, *mode);
+            });
         });
     });
 
     Subcommand(app, options, "dos2win", "DOS letters to Windows letters")->callback([&options] {
-        ForEachRecord(options, [](std::wstring& t) { return NarrowMapped(t, heb::DosToWin); });
+        ForEachRecord(options, [](std::wstring_view text, wchar_t* out) {
+            return MapBytes(text, out, heb::DosToWin);
+        });
     });
     Subcommand(app, options, "win2dos", "Windows letters to DOS letters")->callback([&options] {
-        ForEachRecord(options, [](std::wstring& t) { return NarrowMapped(t, heb::WinToDos); });
+        ForEachRecord(options, [](std::wstring_view text, wchar_t* out) {
+            return MapBytes(text, out, heb::WinToDos);
+        });
     });
     Subcommand(app, options, "dos2win-rev", "DOS to Windows letters, reversed")
         ->callback([&options] {
-            ForEachRecord(options, [](std::wstring& t) {
-                // The cast fixes which DosToWinReversed the function pointer names, which matters
-                // when that name is overloaded.
+            ForEachRecord(options, [](std::wstring_view text, wchar_t* out) {
+                // DosToWinReversed is overloaded, and the template parameter of WideInto cannot
+                // choose between the overloads, so the cast picks the wide-string one.
                 return WideInto(
-                    t, static_cast<int (*)(const wchar_t*, wchar_t*)>(heb::DosToWinReversed));
+                    text, out,
+                    static_cast<int (*)(const wchar_t*, wchar_t*)>(heb::DosToWinReversed));
             });
         });
     Subcommand(app, options, "win2dos-rev", "Windows to DOS letters, reversed")
         ->callback([&options] {
-            ForEachRecord(options,
-                          [](std::wstring& t) { return WideInto(t, heb::WinToDosReversed); });
+            ForEachRecord(options, [](std::wstring_view text, wchar_t* out) {
+                return WideInto(text, out, heb::WinToDosReversed);
+            });
         });
     Subcommand(app, options, "escapes", "decode %%NNN escapes of DOS letters")
-        ->callback([&options] {
-            ForEachRecord(options, [](std::wstring& t) {
-                std::size_t length = t.size();
-                // The call updates length. Only that many characters of t are returned, so a
-                // shortened text drops the leftover tail.
-                heb::DecodeDosEscapes(t.data(), length);
-                return t.substr(0, length);
-            });
-        });
+        ->callback([&options] { ForEachRecord(options, DecodeEscapes); });
     Subcommand(app, options, "contains-dos", "1 if the text holds DOS Hebrew, else 0")
-        ->callback([&options] {
-            ForEachRecordFlag(
-                options, [](const std::wstring& t) { return heb::ContainsDosHebrew(t.c_str()); });
-        });
+        ->callback([&options] { ForEachRecordFlag(options, heb::ContainsDosHebrew); });
     Subcommand(app, options, "contains-win", "1 if the text holds Windows Hebrew, else 0")
-        ->callback([&options] {
-            ForEachRecordFlag(options, [](const std::wstring& t) {
-                return heb::ContainsWindowsHebrew(t.c_str());
-            });
-        });
+        ->callback([&options] { ForEachRecordFlag(options, heb::ContainsWindowsHebrew); });
 }
 
 }  // namespace tarsil::tools
